The attributes we ask CUPS for and the attributes we read from its answer are written down separately, in the request list and in the code that fills a PrinterStatus. If someone adds a reading and forgets the keyword, the attribute may be missing from the answer. The field then silently keeps its default, which looks just like a printer that reports nothing. Please make it impossible for the two to drift apart, so that supporting a new attribute means describing it in one place. What we request and the PrinterStatus values that status() and all() return must stay as they are.

The present code holds the same knowledge twice. RequestedAttributes lists ten keywords, and both status() and all() send that array as "requested-attributes". fromAttributes() then repeats each of the ten keywords as a string literal in its own ippFindAttribute() call. Nothing ties the two together except the comments, which warn that a new field needs both.

The failure this invites is a quiet one. Suppose the array lacked "media-default" while fromAttributes() still looked it up. The scheduler may then leave the attribute out, ippFindAttribute() returns null, and defaultMedia ends up empty. No error is raised, because a missing attribute is legitimate: a printer does not have to report everything. The bug therefore looks exactly like a printer without a default medium.

The opposite mistake is milder but still a waste. A keyword that stays in the array after its reading is gone makes every request ask for data that nobody uses. For a long value such as "media-supported" that would be noticeable in the combined answer for all printers. Neither the compiler nor a run would point it out.

I want one table, Fields, in which each entry holds the keyword, the IPP value type to look for and a small function that stores the value in a PrinterStatus. The request is built from the keywords of the table, and the answer is read by walking the same table. An attribute can then no longer be read without being requested, nor requested without having a reader. Supporting another attribute takes one entry, plus its member in PrinterStatus if that is new.

One simpler option is to send the keyword "all" and drop the list. That would remove the mismatch, but it changes what the scheduler is asked for and makes the answers larger for no benefit. Another option is to keep the array and share named constants with fromAttributes(). That prevents misspellings, but a constant can still be used in the reader and forgotten in the array, so the real problem would remain.

I also considered walking the attributes of the answer and dispatching on their names. I reject that because the result would depend on the order in which the scheduler sends them. The resolutions list must start with the default, and today this holds because "printer-resolution-default" is looked up before "printer-resolution-supported". If the loop follows the table and looks each entry up in the answer, our order decides and the scheduler's does not. I state that requirement in a comment at the resolution entries, since reordering the table would otherwise look harmless.

For the reader I use a plain function pointer, filled by lambdas without captures. Pointers to members of PrinterStatus would be shorter for the strings, but they do not fit the state, which needs a range check, nor the reasons, which are filtered, nor the two resolution attributes, which feed one list. A function pointer covers all of these in the same way and needs no allocation.

Absence needs one clear rule. At present the state and the accepting flag are guarded by their own if statements, while the text and list fields pass the lookup straight to helpers that accept null. In the new fromAttributes() the loop calls a reader only when ippFindAttribute() finds something, so a missing attribute leaves the member at its default. For strings and lists the outcome is the same as now, because the helpers give an empty QString or an empty list for null, and those are also the defaults.

The value types have to move over unchanged. The name is looked up as IPP_TAG_NAME, the state as IPP_TAG_ENUM, the reasons as IPP_TAG_KEYWORD, the message and the model as IPP_TAG_TEXT, the accepting flag as IPP_TAG_BOOLEAN and both resolutions as IPP_TAG_RESOLUTION. The two media attributes keep IPP_TAG_ZERO, because media can arrive as keywords or as names. An attribute of an unexpected type is still not found, and its field keeps the default.

Take a printer that reports state 5, reasons "none" and "media-empty-error", default resolution 300 per inch and supported resolutions 203, 300 and 600. The present lines give Stopped, one reason, "media-empty-error", and the resolutions 300, 203, 600. With the table, the state entry accepts 5 because it lies between Idle (3) and Stopped (5), and the reasons entry drops "none". The default resolution entry runs before the supported one, so the list is again 300, 203, 600. A state of 7 stays Unknown both before and after.

Now take a printer that sends neither "printer-is-accepting-jobs" nor "media-default". Today accepting stays false and defaultMedia is empty. With the loop, neither reader is called, so both members keep those same defaults. What differs is the certainty about the cause: since every entry is requested, an empty field can no longer come from a keyword that we forgot to send.

Building the request moves into a small helper, requestFields(), which copies the ten keywords into a local array and passes it to ippAddStrings(). With IPP_TAG_KEYWORD and no const flag, CUPS makes its own copies of the strings, and the keywords are literals anyway, so the local array may go out of scope before the request is sent. The table keeps the order of the old array, so the attribute carries the same ten values in the same sequence. In status() the call still follows "printer-uri", so the order of the operation attributes does not change either.

The signatures of status() and all() are untouched. The gateway code that answers with the list of printers calls all() with a list and an error string and checks the bool, and it needs no change. Two comments do need attention. The description at the top of the file tells the reader to maintain two places, which becomes false. The comment above fromAttributes() mentions a starting attribute that is not among its parameters, so I correct it along with the function.

A test should go through status() and all(), probably against a scheduler or a stand-in that speaks IPP, because the table and its helpers are local to this file. It should pin down that both requests carry the ten keywords, that a full answer fills every field, and that the default resolution comes first even when the answer sends the supported ones earlier. A sparse answer with only "printer-name" should give Unknown, not accepting, and empty lists. Those cases cover the order of the table, the value types and the rule for absent attributes.

@@ -1,8 +1,8 @@
 /*
  * Queries the local CUPS scheduler for one printer or for all of them and turns the IPP answers
- * into PrinterStatus values. status() and all() ask for the same attributes and both read them
- * through fromAttributes(), so a new field needs its keyword in the request list as well as its
- * reading there. all() first cuts the combined answer into one small message per printer. The
+ * into PrinterStatus values. status() and all() ask for the attributes in the Fields table, and
+ * fromAttributes() reads the answers through the same table, so a new field needs one entry
+ * there. all() first cuts the combined answer into one small message per printer. The
  * default flag is not part of that reading; both callers set it by comparing names with
  * defaultName().
  */
@@ -20,19 +20,6 @@
 
 // Caps on what one printer's answer may add, so a confused printer cannot flood a list.
 constexpr int MaxValues = 200;
-
-// Shared by both requests. An attribute that fromAttributes() reads but this list omits may be
-// missing from the answer, and its field would then keep its default.
-const char* const RequestedAttributes[] = {"printer-name",
-                                           "printer-state",
-                                           "printer-state-reasons",
-                                           "printer-state-message",
-                                           "printer-is-accepting-jobs",
-                                           "printer-make-and-model",
-                                           "printer-resolution-default",
-                                           "printer-resolution-supported",
-                                           "media-supported",
-                                           "media-default"};
 
 // A null attribute or a value that is not a string gives an empty QString, so lookups can be
 // passed in unchecked.
@@ -79,37 +66,71 @@
     }
 }
 
-// Reads the attributes of the one printer group in answer starting at attribute.
-PrinterStatus fromAttributes(ipp_t* answer)
-{
-    PrinterStatus printer;
-    printer.name = text(ippFindAttribute(answer, "printer-name", IPP_TAG_NAME));
-    if (ipp_attribute_t* state = ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM)) {
-        const int value = ippGetInteger(state, 0);
-        // Numbers outside 3 to 5 are not cast, so the state stays Unknown.
-        if (value >= PrinterStatus::Idle && value <= PrinterStatus::Stopped)
-            printer.state = PrinterStatus::State(value);
-    }
-    for (const QString& reason :
-         texts(ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD))) {
-        // With "none" dropped, an empty list means that the printer gave no reason.
-        if (reason != QLatin1String("none"))
-            printer.reasons << reason;
-    }
-    printer.message = text(ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT));
-    // A printer that does not report this attribute keeps accepting at false.
-    if (ipp_attribute_t* accepting =
-            ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
-        printer.accepting = ippGetBoolean(accepting, 0);
-    printer.makeAndModel = text(ippFindAttribute(answer, "printer-make-and-model", IPP_TAG_TEXT));
-    addResolutions(ippFindAttribute(answer, "printer-resolution-default", IPP_TAG_RESOLUTION),
-                   &printer.resolutions);
-    addResolutions(ippFindAttribute(answer, "printer-resolution-supported", IPP_TAG_RESOLUTION),
-                   &printer.resolutions);
+// One attribute that both requests ask for, and how its value gets into a PrinterStatus.
+struct Field
+{
+    const char* keyword;
+    ipp_tag_t type;
+    // Called only when the answer holds the attribute; otherwise the member keeps its default.
+    void (*read)(ipp_attribute_t* a, PrinterStatus* p);
+};
+
+// Requested and read in this order.
+const Field Fields[] = {
+    {"printer-name", IPP_TAG_NAME,
+     [](ipp_attribute_t* a, PrinterStatus* p) { p->name = text(a); }},
+    {"printer-state", IPP_TAG_ENUM,
+     [](ipp_attribute_t* a, PrinterStatus* p) {
+         const int value = ippGetInteger(a, 0);
+         // Numbers outside 3 to 5 are not cast, so the state stays Unknown.
+         if (value >= PrinterStatus::Idle && value <= PrinterStatus::Stopped)
+             p->state = PrinterStatus::State(value);
+     }},
+    {"printer-state-reasons", IPP_TAG_KEYWORD,
+     [](ipp_attribute_t* a, PrinterStatus* p) {
+         for (const QString& reason : texts(a)) {
+             // With "none" dropped, an empty list means that the printer gave no reason.
+             if (reason != QLatin1String("none"))
+                 p->reasons << reason;
+         }
+     }},
+    {"printer-state-message", IPP_TAG_TEXT,
+     [](ipp_attribute_t* a, PrinterStatus* p) { p->message = text(a); }},
+    {"printer-is-accepting-jobs", IPP_TAG_BOOLEAN,
+     [](ipp_attribute_t* a, PrinterStatus* p) { p->accepting = ippGetBoolean(a, 0); }},
+    {"printer-make-and-model", IPP_TAG_TEXT,
+     [](ipp_attribute_t* a, PrinterStatus* p) { p->makeAndModel = text(a); }},
+    // The default must stay ahead of the supported ones, so that it comes first in the list.
+    {"printer-resolution-default", IPP_TAG_RESOLUTION,
+     [](ipp_attribute_t* a, PrinterStatus* p) { addResolutions(a, &p->resolutions); }},
+    {"printer-resolution-supported", IPP_TAG_RESOLUTION,
+     [](ipp_attribute_t* a, PrinterStatus* p) { addResolutions(a, &p->resolutions); }},
     // IPP_TAG_ZERO matches any value type; media may be sent as keywords or as names, and asking
     // for one type would miss the other.
-    printer.media = texts(ippFindAttribute(answer, "media-supported", IPP_TAG_ZERO));
-    printer.defaultMedia = text(ippFindAttribute(answer, "media-default", IPP_TAG_ZERO));
+    {"media-supported", IPP_TAG_ZERO,
+     [](ipp_attribute_t* a, PrinterStatus* p) { p->media = texts(a); }},
+    {"media-default", IPP_TAG_ZERO,
+     [](ipp_attribute_t* a, PrinterStatus* p) { p->defaultMedia = text(a); }},
+};
+
+// Makes request ask for every attribute in Fields. CUPS copies the keywords.
+void requestFields(ipp_t* request)
+{
+    const char* keywords[std::size(Fields)];
+    for (size_t i = 0; i < std::size(Fields); ++i)
+        keywords[i] = Fields[i].keyword;
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(Fields)), nullptr, keywords);
+}
+
+// Reads the attributes of the one printer that answer describes.
+PrinterStatus fromAttributes(ipp_t* answer)
+{
+    PrinterStatus printer;
+    for (const Field& field : Fields) {
+        if (ipp_attribute_t* a = ippFindAttribute(answer, field.keyword, field.type))
+            field.read(a, &printer);
+    }
     return printer;
 }
 
@@ -136,8 +157,7 @@
                      "/printers/%s", name.toUtf8().constData());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(RequestedAttributes)), nullptr, RequestedAttributes);
+    requestFields(request);
     const IppPointer answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), &ippDelete);
     // Read right after the request, before any other CUPS call can replace it.
     const ipp_status_t result = cupsLastError();
@@ -165,8 +185,7 @@
 bool all(QList<PrinterStatus>* out, QString* error)
 {
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(RequestedAttributes)), nullptr, RequestedAttributes);
+    requestFields(request);
     const IppPointer answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), &ippDelete);
     const ipp_status_t result = cupsLastError();
     out->clear();
